The help window has no way to find a word within the page that is open. The Search tab tells the reader which pages hold a word, but on a long page they must then look for it by eye. We want a visible find field under the page, reachable with Ctrl+F. Matches should be selected as the reader types, with a way to step to the next and previous match and to carry on from the other end of the page. The window should say when the text is not there. When the help cannot be shown, the window stays as it is.

The right half of the help window is just `browser_`, added to the splitter beside `tabs_`. Nothing in the constructor sets up a search within the page. The full-text search works on the collection, so it answers which page to open and not where on that page the word stands. A reader who opens a long page from a search result still has to scan it.

`browser_` is a `HelpBrowser`, which derives from `QTextBrowser`, so its document can already do the searching. `QTextDocument::find` takes a text, a starting cursor and flags, and returns a null cursor when nothing is found. What is missing is the user interface around that call and a rule for continuing from the other end of the page. The change can therefore stay in this file.

I want a row under the page with a field, Previous and Next buttons, and a label for the failed case. The alternative is a bar that stays hidden until Ctrl+F is pressed. That saves a little height, but a reader who does not know the shortcut would never learn that the feature exists, and it needs extra rules for opening, closing and returning focus. The index filter in this window already uses a permanently visible field with placeholder text, so a visible row fits the existing style.

`HelpViewer` needs no new members or methods for this. The row only has to know the browser and its own widgets, so a free function in an unnamed namespace can build a pane holding both. I call it `withFindRow`, and the constructor hands its result to the splitter where it now hands over `browser_`. The pane becomes the splitter's second widget, so the stretch factors and the sizes 310 and 590 still apply to the same two halves. `browser()` still returns the same object, which now sits one level deeper in the widget tree.

The searching goes into a second small function, `findInPage`. I prefer `QTextDocument::find` to `QTextEdit::find` because the latter works from the widget's own cursor. Continuing from the other end would then mean moving that cursor first and restoring it after a failure, which could scroll the page for nothing. With document cursors, the page's cursor is set only once there is a match, so a failed search leaves the selection alone.

Typing and stepping need different starting points. When a cursor has a selection, a forward search starts after it, which is right for Next but wrong while a word is still being typed. If "pa" is selected and the reader adds a "p", starting after the selection would jump to a later word even though the present one still fits. So a change of the field's text starts from `selectionStart()`, while Next and Previous start from the page's cursor as it is.

Take a page whose text is "Paper size. Paper tray.". Today Ctrl+F has no handler in this window's setup, and there is no field to type into. With the row, typing "paper" letter by letter keeps the match at positions 0 to 5, because the search ignores case unless told otherwise. Enter then selects positions 12 to 17. A second Enter finds nothing after 17, starts again from the top and selects 0 to 5. Previous from there finds nothing before 0, starts from the end and selects 12 to 17.

If the reader types one letter more, so that the field holds "papers", both the first search and the one from the edge return a null cursor. The label then reads "Not on this page" and "Paper" stays selected. Removing the extra letter searches again from the start of that selection, finds the same word and clears the label. An empty field is never searched and never counts as missing, so emptying it also clears the label.

The label must not outlive the page it speaks about. Listening to `sourceChanged` would cover links, but the viewer also writes text into the browser with `setHtml`, for instance when a topic is unknown, and that does not change the source. The browser's `textChanged` fires in both cases, so I connect that to the label's `clear`. The text in the field stays, which lets the reader press Enter to look for the same word on the next page.

For the keys I use the standard sequences `Find`, `FindNext` and `FindPrevious`, which on Linux are Ctrl+F, F3 and Shift+F3. The shortcuts belong to the pane and have the default window context, so they work wherever the focus is in the help window, including in the tabs. Ctrl+F focuses the field and selects its text, so typing replaces the old word. Enter in the field does the same as Next.

When the collection is not ready, the constructor adds `browser_` directly to the layout and returns before the splitter is made. I leave that branch alone: it shows a short explanation, and a find row there would only distract. The comment at the top of the file should say that the row exists only in the ready case. Object lifetime needs no extra care, since the widgets and shortcuts are children of the pane and each connection has the browser or one of the row's widgets as its receiver.

A test should open a ready viewer on a page holding a word twice, type it into the field and check the selection in `browser()`. It should then press Enter twice to pin down the step and the return to the first match, and use Previous to check the same in the other direction. Two more cases are worth having: a text that is absent, which sets the label and keeps the selection, and a move to another page, which clears the label. For a missing collection, the test should check that no field with the "Find on this page" placeholder exists.

@@ -2,13 +2,15 @@
  * Opens a help collection and shows it in a window. The constructor runs open() once, and its
  * result decides whether the tabs are built or a page explaining the failure fills the window.
  * Links chosen in the tabs reach the browser through go(), and the browser's sourceChanged then
- * moves the contents tree along through markPage(). Unless the result is Ready, engine_,
+ * moves the contents tree along through markPage(). withFindRow() puts a row under the page that
+ * finds text in it. Unless the result is Ready, there is no such row, and engine_,
  * searchIndex_ and tabs_ stay null, so the show methods test isReady() before using them.
  */
 #include "help/HelpViewer.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHelpContentModel>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
@@ -17,9 +19,14 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "help/HelpBrowser.h"
@@ -27,6 +34,80 @@
 #include "platform/OwnedFile.h"
 
 namespace stampwell {
+
+namespace {
+
+// Selects the next place after `from` where `text` stands in the page, or the one before it with
+// FindBackward, going on from the other end of the page when there is none. False when the page
+// does not hold the text; its selection then stays as it was.
+bool findInPage(HelpBrowser* browser, const QString& text, const QTextCursor& from, QTextDocument::FindFlags flags)
+{
+    QTextDocument* document = browser->document();
+    QTextCursor found = document->find(text, from, flags);
+    if (found.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        found = document->find(text, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    browser->setTextCursor(found);
+    return true;
+}
+
+// Puts the browser into a pane of its own, above a row that finds text in the page shown.
+QWidget* withFindRow(HelpBrowser* browser, QWidget* parent)
+{
+    auto* pane = new QWidget(parent);
+    auto* text = new QLineEdit(pane);
+    text->setPlaceholderText(QStringLiteral("Find on this page"));
+    auto* previous = new QToolButton(pane);
+    previous->setText(QStringLiteral("Previous"));
+    auto* next = new QToolButton(pane);
+    next->setText(QStringLiteral("Next"));
+    auto* result = new QLabel(pane);
+
+    auto* paneLayout = new QVBoxLayout(pane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    paneLayout->addWidget(browser, 1);
+    auto* row = new QHBoxLayout;
+    row->addWidget(text, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(result);
+    paneLayout->addLayout(row);
+
+    const auto find = [browser, text, result](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const bool missing = !text->text().isEmpty() && !findInPage(browser, text->text(), from, flags);
+        result->setText(missing ? QStringLiteral("Not on this page") : QString());
+    };
+    const auto findNext = [browser, find] { find(browser->textCursor(), {}); };
+    const auto findPrevious = [browser, find] { find(browser->textCursor(), QTextDocument::FindBackward); };
+
+    // Typing searches from the start of the present match, which is kept while it still fits.
+    QObject::connect(text, &QLineEdit::textChanged, browser, [browser, find] {
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        find(from, {});
+    });
+    QObject::connect(text, &QLineEdit::returnPressed, browser, findNext);
+    QObject::connect(next, &QToolButton::clicked, browser, findNext);
+    QObject::connect(previous, &QToolButton::clicked, browser, findPrevious);
+    // Unlike sourceChanged, this also comes when setHtml() replaces the page.
+    QObject::connect(browser, &QTextBrowser::textChanged, result, &QLabel::clear);
+
+    // The keys work wherever the focus is in the window.
+    QObject::connect(new QShortcut(QKeySequence::Find, pane), &QShortcut::activated, text, [text] {
+        text->setFocus(Qt::ShortcutFocusReason);
+        text->selectAll();
+    });
+    QObject::connect(new QShortcut(QKeySequence::FindNext, pane), &QShortcut::activated, browser, findNext);
+    QObject::connect(new QShortcut(QKeySequence::FindPrevious, pane), &QShortcut::activated, browser, findPrevious);
+    return pane;
+}
+
+}  // namespace
 
 HelpViewer::HelpViewer(const std::string& collectionFile, const std::string& cacheFolder, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -53,7 +134,7 @@
     buildTabs();
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     splitter->addWidget(tabs_);
-    splitter->addWidget(browser_);
+    splitter->addWidget(withFindRow(browser_, this));
     // When the window is widened the page takes the extra width and the tabs keep theirs.
     splitter->setStretchFactor(0, 0);
     splitter->setStretchFactor(1, 1);
